The Theora view tests play the counter stream to its end under the animation control only in the easy way: one update for each 40 ms frame period, and a single Play. Please also cover the other ways a program can play it:

- a second Play after the stream has ended
- updates that come several periods late
- one update held up until after the stream should be over
- frame periods of 20 ms and 80 ms

The tests should pin which frame is on the screen and when the stop signal fires. Existing checks must stay as strict as they are.

The present playing test builds an `IMAnimationBase<IMTheoraView>` on the main window, loads the counter stream, calls `Play` and then repeats one step: advance the clock by 40 ms, run one loop pass, read the pixel at (8, 8). Every update therefore sees exactly one more frame period than the update before it. That is the friendliest schedule the control can meet, and it ends with one stop signal. After that the test is over.

The control itself does more than this schedule exercises. `UpdateSelf` works out the number of whole periods since `Play` and asks the view for that frame, whatever number the previous update asked for. A loop that is held up therefore makes the control skip frames. `Play` can also be called again once the stream has stopped, and `period` is a public field counted in sixtieths of a millisecond. All three reach the view through `SetFrame`, which shows the frame prepared by the previous call and not the one requested, so the picture in these cases is not obvious.

The second `Play` deserves its own case because it joins two behaviours. When the first run stops, the view's frame is 24 and its last frame is known to be 24. On the new run's first update zero periods have passed, so the control wants frame 0, which differs from 24, and it calls `SetFrame(0)`. That request lies behind the decoder and makes the stream rewind. The screen then shows frame 23, which was still in the hidden texture because there was no frame 25 to overwrite it.

From the next period on, the second run is cleaner than the first. Frame 1 was prepared by the request for frame 0, so period 1 shows frame 1. In the first run, period 1 shows frame 0, because there the control asks for nothing while frame 0 is due. I want the test to state this difference, so the second run's loop expects the period number itself with no exception for period 1, and a second "stop 0" at the end.

For late updates, take a first update that comes three periods after `Play`. The control calls `SetFrame(3)`, the view shows frame 0, which the load had prepared, and decodes on to frame 4. One period later `SetFrame(4)` shows frame 4. The picture therefore lags for exactly one update and is then right again. A short table of how many periods go by, which frame is due and which frame is shown expresses that well.

I continue the same table with a delay of five periods and one of two. After frame 4 the view holds frame 5, so an update at period 9 shows 5, and the update at period 10 shows 10. A jump to period 12 shows 11, and period 13 shows 13. Checking `currentFrame` against the due frame plus one at each step also pins that the decoder really moves past the skipped frames and does not fall behind the clock.

The last kind of delay runs past the end of the stream. Until the data has been read to its end, `GetLastFrame` gives 2147483647, so the control cannot know that a stream of 25 frames should be over. With one normal update and then a gap of 30 periods, the count is 31 and the control still calls `SetFrame(31)`. That request shows frame 2, which was prepared earlier, reaches the end of the data and fixes the last frame at 24. No stop has fired at that point.

On the following update the count is 32, which the control now compares with a last frame of 24, and it stops. So the stop signal comes one update after the long gap, and the screen keeps frame 2. I pin this as it stands. Someone waiting on `OnStop` still gets the signal, which is the property that matters, and any later change to this order should be a deliberate one.

For the frame period I use 1200 and 4800, which are 20 ms and 80 ms. I write the milliseconds beside each value and do not derive them from `period` in the test. If the clock step were computed from the same field, a wrong unit in the conversion could be mirrored by the test itself. For the same reason the existing case keeps its literal 40 ms and leaves the default period alone, so it still pins that default.

These cases repeat the same few steps, so the fixture should provide them: making a counter animation with its stop signal logged, letting some milliseconds go by before one pass, reading the frame on the screen, and closing an animation. I keep the order of loading before `SetRect` that the present case uses, so that its setup does not change. Calling `Play` stays in each test, because when it is called, and how often, is part of what is being tested.

The test for animations that cannot be decoded advances the clock and closes its control in the same way, so it can use those steps too. Its loading stays where it is, since it goes through `LoadOrEnd` with different data or, with no stream at all, through `EndUnplayable`. Its expectations about the stop signal, and the 400 ms wait that shows no second stop follows, remain exactly as they are.

I considered driving the view directly with more `SetFrame` sequences instead. That would say little new, because the uncertain part is which requests the control makes from the clock and what the user then sees. Reading the window's pixels through the control covers both together. Comparing only `GetFrame` would miss the point as well, since the requested frame and the shown frame differ in just these cases.

Two details need care. A pass should run only when something is due or when nothing is playing, so I always advance by whole periods and never land in the middle of one; how the loop waits in that situation is a matter for its own tests. Before the second `Play` I let 400 ms go by, which also shows that the new run counts from its own start and not from the first one. If it did not, the control would consider the stream already over.

The period test creates two animations one after the other, so the first must be closed and one pass run before the second is made, and the log must be cleared between them. Otherwise a control left over on the same layer could confuse the pixel being read. The expected values here rest on the declared behaviour of the view and on the control's own arithmetic, so the program itself needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The Theora view over real streams on the headless window: the frame textures and their names,
 // showing the frame prepared by the previous call, jumps, rewinding, the end of the data, broken
-// streams, a lost device, and playing under the animation control.
+// streams, a lost device, and playing under the animation control: once, again, with late updates
+// and at other frame periods.
 #include "gui/IMTheoraView.h"
 
 #include "gui/IMAnimationBase.h"
@@ -63,6 +64,33 @@
         EXPECT_EQ(view->GetFrame(), 3);
         return message;
     }
+
+    using Animation = IMAnimationBase<IMTheoraView>;
+
+    // An animation of the counter stream in the window's top-left corner, not yet playing; its
+    // stops are logged as "stop 0".
+    Animation* CounterAnimation() {
+        auto* animation = new Animation(MainWindow, 0);
+        animation->LoadFromMemory(counter.data(), static_cast<int>(counter.size()));
+        animation->SetRect(platform::Rect{0, 0, kPictureWidth, kPictureHeight});
+        Log(animation->OnStop, "stop");
+        return animation;
+    }
+
+    // Closes the animation and lets the window delete it.
+    void CloseAnimation(Animation* animation) {
+        animation->Close(IMEvent(animation, IMEventCode::Close));
+        Pass();
+    }
+
+    // One pass of the loop after the time has gone by, however many frame periods that is.
+    void PassAfter(int64_t milliseconds) {
+        AdvanceMilliseconds(milliseconds);
+        Pass();
+    }
+
+    // The counter frame the window shows where the animations are.
+    int OnScreen() { return FrameOfPixel(ScreenAt(8, 8)); }
 
     const std::vector<uint8_t> counter = Counter();
 };
@@ -228,28 +256,109 @@
 }
 
 TEST_F(TheoraViewTest, TheAnimationControlPlaysTheStreamOnceAndStops) {
-    auto* animation = new IMAnimationBase<IMTheoraView>(MainWindow, 0);
-    animation->LoadFromMemory(counter.data(), static_cast<int>(counter.size()));
-    animation->SetRect(platform::Rect{0, 0, kPictureWidth, kPictureHeight});
-    Log(animation->OnStop, "stop");
+    Animation* animation = CounterAnimation();
     animation->Play();
     Pass();
     // Play changes no frame and the control asks for none while frame 0 is due, so the black
     // texture shows for the first period. The first call, SetFrame(1), shows frame 0 and prepares
     // frame 2 (frame 1 is skipped); from then on the frame due shows.
-    EXPECT_EQ(FrameOfPixel(ScreenAt(8, 8)), kBlack);
+    EXPECT_EQ(OnScreen(), kBlack);
     for (int period = 1; period < kCounterFrames; ++period) {
-        AdvanceMilliseconds(40);
-        Pass();
-        EXPECT_EQ(FrameOfPixel(ScreenAt(8, 8)), period == 1 ? 0 : period) << "period " << period;
+        PassAfter(40);
+        EXPECT_EQ(OnScreen(), period == 1 ? 0 : period) << "period " << period;
     }
     EXPECT_EQ(animation->GetLastFrame(), kCounterFrames - 1);
     EXPECT_TRUE(log.empty());
-    AdvanceMilliseconds(40);
-    Pass();
+    PassAfter(40);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_FALSE(animation->playing);
-    EXPECT_EQ(FrameOfPixel(ScreenAt(8, 8)), kCounterFrames - 1);
+    EXPECT_EQ(OnScreen(), kCounterFrames - 1);
+}
+
+TEST_F(TheoraViewTest, PlayingAgainRewindsTheStreamAndStopsASecondTime) {
+    Animation* animation = CounterAnimation();
+    animation->Play();
+    Pass();
+    for (int period = 1; period <= kCounterFrames; ++period)
+        PassAfter(40);
+    ASSERT_EQ(log, std::vector<std::string>{"stop 0"});
+    ASSERT_EQ(animation->GetFrame(), kCounterFrames - 1);
+
+    AdvanceMilliseconds(400);
+    animation->Play();
+    Pass();
+    // The view stands on the last frame, so the first update asks for frame 0. That shows what
+    // the hidden texture still holds and prepares frame 1: no frame is skipped this time.
+    EXPECT_EQ(animation->GetFrame(), 0);
+    EXPECT_EQ(OnScreen(), kCounterFrames - 2);
+    for (int period = 1; period < kCounterFrames; ++period) {
+        PassAfter(40);
+        EXPECT_EQ(OnScreen(), period) << "period " << period;
+    }
+    EXPECT_EQ(log.size(), 1u);
+    PassAfter(40);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop 0", "stop 0"}));
+    EXPECT_FALSE(animation->playing);
+}
+
+TEST_F(TheoraViewTest, AnAnimationUpdatedLateShowsTheFrameDueAgainOneUpdateLater) {
+    struct Row {
+        int periods; // since the update before
+        int due;
+        int shown;
+    };
+    const Row rows[] = {{3, 3, 0}, {1, 4, 4}, {5, 9, 5}, {1, 10, 10}, {2, 12, 11}, {1, 13, 13}};
+    Animation* animation = CounterAnimation();
+    animation->Play();
+    Pass();
+    for (const Row& row : rows) {
+        PassAfter(40 * row.periods);
+        EXPECT_EQ(animation->GetFrame(), row.due);
+        EXPECT_EQ(animation->currentFrame, row.due + 1);
+        EXPECT_EQ(OnScreen(), row.shown) << "frame due " << row.due;
+    }
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TheoraViewTest, AnAnimationHeldUpPastTheEndStopsAtTheUpdateAfterThat) {
+    Animation* animation = CounterAnimation();
+    animation->Play();
+    Pass();
+    PassAfter(40);
+    ASSERT_EQ(animation->GetLastFrame(), 2147483647);
+    // Only this late request finds the end of the data, so the control cannot stop yet.
+    PassAfter(40 * (kCounterFrames + 5));
+    EXPECT_EQ(animation->GetLastFrame(), kCounterFrames - 1);
+    EXPECT_TRUE(animation->playing);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(OnScreen(), 2);
+    PassAfter(40);
+    EXPECT_FALSE(animation->playing);
+    EXPECT_EQ(log, std::vector<std::string>{"stop 0"});
+    EXPECT_EQ(OnScreen(), 2);
+}
+
+TEST_F(TheoraViewTest, TheFramePeriodSetsThePaceOfTheAnimation) {
+    struct Row {
+        int period; // in sixtieths of a millisecond
+        int milliseconds;
+    };
+    for (const Row& row : {Row{1200, 20}, Row{4800, 80}}) {
+        SCOPED_TRACE(std::to_string(row.period));
+        log.clear();
+        Animation* animation = CounterAnimation();
+        animation->period = row.period;
+        animation->Play();
+        Pass();
+        for (int period = 1; period < kCounterFrames; ++period) {
+            PassAfter(row.milliseconds);
+            EXPECT_EQ(OnScreen(), period == 1 ? 0 : period) << "period " << period;
+        }
+        EXPECT_TRUE(log.empty());
+        PassAfter(row.milliseconds);
+        EXPECT_EQ(log, std::vector<std::string>{"stop 0"});
+        CloseAnimation(animation);
+    }
 }
 
 } // namespace
@@ -282,7 +391,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         log.clear();
-        auto* animation = new IMAnimationBase<IMTheoraView>(MainWindow, 0);
+        auto* animation = new Animation(MainWindow, 0);
         animation->SetRect(platform::Rect{0, 0, kPictureWidth, kPictureHeight});
         testing::internal::CaptureStderr();
         if (row.bytes)
@@ -295,17 +404,14 @@
         Pass();
         for (int period = 1; period <= row.periodsToEnd; ++period) {
             EXPECT_TRUE(log.empty()) << "period " << period;
-            AdvanceMilliseconds(40);
-            Pass();
+            PassAfter(40);
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), row.message);
         EXPECT_EQ(log, std::vector<std::string>{"stop 0"});
         EXPECT_FALSE(animation->playing);
-        AdvanceMilliseconds(400);
-        Pass();
+        PassAfter(400);
         EXPECT_EQ(log.size(), 1u);
-        animation->Close(IMEvent(animation, IMEventCode::Close));
-        Pass();
+        CloseAnimation(animation);
     }
 }
 
